The font family check gives no account of its answers. When it refuses a family, nothing says which font Fontconfig offered instead, so a developer whose font is missing cannot tell why. When a Fontconfig call fails before a font is matched, or a configuration file cannot be loaded, families count as drawable and the failure goes unmentioned by our code. We want one readable line on standard error for each refusal and each such failure, naming the family or the configuration file and the cause. The answers themselves must stay as they are.

The check answers with a bare bool, and several different situations end in the same value. In `drawable`, a `true` can mean that Fontconfig picked a font whose name is strongly bound, or that `FcPatternCreate`, `FcPatternAddString` or `FcConfigSubstitute` failed and the question was never put. A `false` can mean that `FcFontMatch` returned no font, or that it returned one under a name the configuration does not bind strongly. The code knows which case applies at the moment it returns, and then drops that knowledge.

The refusal matters most in daily use. The application passes `drawable` to a function that filters style sheet text, so a refused family probably disappears from the font list and the text is drawn in the next one. Whoever wonders why has to work out the Fontconfig match by hand. The name of the offered font is already in `found` inside the loop, so reporting it needs no further query.

Take a configuration under which "Inter" is not installed and Fontconfig offers "DejaVu Sans" for it, either without a binding or with a weak one. Under the present lines the loop tests "DejaVu Sans" with `strongly_named`, gets `false`, and the function returns `false` without a word. Under the new lines the result is still `false`, and standard error receives: font families: "Inter" is not drawable: Fontconfig offers "DejaVu Sans", which the configuration does not bind strongly to it. That sentence names both fonts and the rule that decided.

A font can carry several family names, as the comment above the loop says, and the refusal happens only after all of them have been tried. I therefore collect the names while the loop runs and print them together, separated by commas, instead of reporting each failed comparison. If a later name turns out to be strongly bound, the function returns `true` from inside the loop and nothing is printed, so an ordinary success stays quiet. A matched font with no family string at all would leave the collected text empty, and the message then says so in words.

When `FcFontMatch` returns null, the variable `result` has been passed in but is never read afterwards. I use it to separate `FcResultOutOfMemory` from the other cases. The first is reported as Fontconfig running out of memory, the rest as Fontconfig having no font to offer. The answer remains `false` either way, because the line belongs to the diagnostics and must not turn a refusal into an acceptance.

The failures that answer `true` deserve a line for the opposite reason: they look like success. If `FcConfigSubstitute` fails, every name that reaches it passes, and an undrawable font stays in the style sheet. I give these cases a small helper, `drawable_unchecked`, which reports the family and the failed call and returns `true`. The condition that joins `FcPatternCreate` and `FcPatternAddString` with `||` becomes two conditions, so that the message can name the call that failed. The order of the calls is unchanged, and `FcPatternAddString` is still reached only with a non-null pattern.

In `from_config_file` three calls are folded into one `&&` expression, and only the combined result reaches `loaded_`. I turn that into an `if`/`else if` chain that remembers the name of the first failed call. `loaded_` is then true exactly when no call failed, which is the same condition as today, with the same short-circuit order. For a path ending in "missing.conf" that does not exist, `loaded_` is false now and stays false, but the new lines also print the path, `FcConfigParseAndLoad` and the consequence that every family counts as drawable. Fontconfig is asked to complain through `FcTrue` and probably prints its own message, yet it cannot know that consequence.

I report a load failure once, when loading happens, and not again in `drawable`. An instance with `loaded_` false returns early for each family, so a line there would repeat the same fact for every name in a style sheet.

For output I choose `std::fputs` to `stderr` from the standard library. Throwing an exception or widening the return type would change what callers get, and they only need the bool. The whole line is built first and written in a single call, so that lines from several threads stay whole. I do not suppress repeats: asking twice about a missing family prints two lines. Remembering past names would need shared mutable state behind a `const` function, which is too much for a diagnostic.

Names need some care before they are printed. The asked-for family comes from style sheet text and the offered one from a font file, so either could contain a newline or another control character. `in_quotes` replaces such characters with a question mark and puts the name between double quotes, which also makes stray spaces visible. The cast to `unsigned char` is needed because `std::iscntrl`, like `std::tolower`, is undefined for negative values. Bytes above 127 should normally pass through, so a family name in UTF-8 stays readable.

The existing tests compare only the results of `drawable`, and those do not change. A new test could capture standard error and pin down three things: a refused family yields one line with its name and the offered font, an accepted family yields none, and a missing configuration file yields one line with its path while "Inter" still counts as drawable. The comment at the top of the file should also mention the reports, because they are now part of what a reader can expect from this code.

@@ -2,7 +2,8 @@
  * Lets Fontconfig pick a font for a family name, then accepts the pick only if one of its names is
  * strongly bound in the pattern that was asked for. The second step is needed because Fontconfig
  * normally offers some fallback font for an unknown name. When the question cannot be put at all,
- * the family counts as drawable.
+ * the family counts as drawable. Refusals and failures are reported on standard error, because the
+ * bare answer does not tell them from the ordinary cases.
  */
 #include "platform/font_families.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace quorvane::platform {
 namespace {
@@ -39,6 +41,27 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Writes one line to standard error, in a single call so that lines from several threads stay whole.
+void report(const std::string& message) {
+    const std::string line = "font families: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names come from style sheets and font files. Control characters are replaced so that a name
+// cannot break the line it is reported in.
+std::string in_quotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) result += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return result + "\"";
+}
+
+// The answer for a family that Fontconfig could not be asked about. It is reported because it looks
+// like an ordinary yes to the caller.
+bool drawable_unchecked(std::string_view family, const char* failed_call) {
+    report(in_quotes(family) + " counts as drawable unchecked: " + failed_call + " failed");
+    return true;
+}
+
 // The family names the configured pattern holds with a strong binding: the
 // asked-for name itself and the configuration's strong aliases of it.
 bool strongly_named(FcPattern* configured, const FcChar8* family) {
@@ -66,11 +89,19 @@
 FontFamilies FontFamilies::from_config_file(const std::string& path) {
     std::shared_ptr<FcConfig> config(FcConfigCreate(), FcConfigDestroy);
     FontFamilies families(config);
+    // The first call that fails; the later ones are not made then.
+    const char* failed_call = nullptr;
+    if (!config)
+        failed_call = "FcConfigCreate";
+    else if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue))
+        failed_call = "FcConfigParseAndLoad";
+    else if (!FcConfigBuildFonts(config.get()))
+        failed_call = "FcConfigBuildFonts";
     // If creating the configuration failed, config_ is null, which otherwise means the system's
     // own; loaded_ being false makes drawable return before using it.
-    families.loaded_ = config && FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()),
-                                                      FcTrue) &&
-                       FcConfigBuildFonts(config.get());
+    families.loaded_ = failed_call == nullptr;
+    if (failed_call)
+        report(in_quotes(path) + " is not loaded, " + failed_call + " failed; every family counts as drawable");
     return families;
 }
 
@@ -80,21 +111,34 @@
     // A string_view need not end in a NUL, which Fontconfig's strings require.
     const std::string name(family);
     Pattern pattern(FcPatternCreate());
-    if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str())))
-        return true;
+    if (!pattern) return drawable_unchecked(name, "FcPatternCreate");
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str())))
+        return drawable_unchecked(name, "FcPatternAddString");
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions must come before FcFontMatch. This one also adds the aliases with their
     // bindings, which strongly_named reads from the same pattern afterwards.
-    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return true;
+    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
+        return drawable_unchecked(name, "FcConfigSubstitute");
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(config, pattern.get(), &result));
-    if (!match) return false;
+    if (!match) {
+        const char* reason = result == FcResultOutOfMemory ? "ran out of memory" : "has no font to offer";
+        report(in_quotes(name) + " is not drawable: Fontconfig " + reason);
+        return false;
+    }
     FcChar8* found = nullptr;
+    std::string offered;
     // A font can carry several family names, for instance in different languages; one strongly
     // bound name is enough.
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &found) == FcResultMatch; ++i)
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &found) == FcResultMatch; ++i) {
         if (strongly_named(pattern.get(), found)) return true;
+        if (!offered.empty()) offered += ", ";
+        offered += in_quotes(reinterpret_cast<const char*>(found));
+    }
+    if (offered.empty()) offered = "a font without a family name";
+    report(in_quotes(name) + " is not drawable: Fontconfig offers " + offered +
+           ", which the configuration does not bind strongly to it");
     return false;
 }
 
